The tests call the mCross output form, interpolate and blend only with a result separate from the inputs, and the mCross output form could even write zero unnoticed. Pin down its value and the overwriting of either input, so hot-path tuning cannot silently break in-place callers.

Nothing in a test file is itself a hot path, so the useful performance work here is to make the small vector operations safe to tune. The output form of `mCross`, `interpolate` and `blend` can all write over an operand and so avoid a temporary. The math header promises this for `mCross` and `interpolate`, and `blend` reads its components in the same independent way. The tests never use any of them like that.

The cross product check has a second weakness. After `mCross(a, b, &out)` it only asks that `out` is perpendicular to `a` and `b`. The zero vector satisfies that, and `out` starts at zero, so a version that wrote nothing would pass. For `a` = (1.5, -2, 0.25) and `b` = (0.5, 3, -1) the product is (1.25, 1.625, 5.5). Every intermediate value is exact in binary, so I can compare with `EXPECT_EQ` and keep the two dot products as they are. A faster version that stored x straight into `a` would then compute y as 0.125 + 1.25 = 1.375 instead of 1.625. Today's assertions accept that version, whereas a check that writes over `a` rejects it. Writing over `b` needs its own check, because the mistake there gives different wrong values.

For `interpolate` and `blend` I prefer a separate test to extending the endpoint checks, since the contract is about overwriting and applies to both methods. Going from (8, -4, 1) to (0, 4, 3) with a factor of 0.25 gives (6, -2, 1.5) under either formula, again without rounding. The known last-bit difference between the two methods therefore does not interfere, and one expected point serves all four calls. A rewrite that first copied one endpoint into the result would fail when the other endpoint is that same object.

I do not measure time here, because a timing assertion would depend on the machine. I also leave out the case where both operands are the result, since its answer is trivial: zero for the cross product and the same point for the other two. The program's behaviour stays as it is, and these checks should hold with the present arithmetic.

@@ -102,6 +102,14 @@
   EXPECT_EQ(mCross(Point3F(0, 0, 1), Point3F(1, 0, 0)), Point3F(0, 1, 0));
   Point3F a(1.5f, -2.0f, 0.25f), b(0.5f, 3.0f, -1.0f), out;
   mCross(a, b, &out);
+  // Exact in binary. The zero vector would pass the perpendicularity checks below, but not this.
+  EXPECT_EQ(out, Point3F(1.25f, 1.625f, 5.5f));
+  // The result may overwrite either input, which saves callers a temporary.
+  Point3F overA = a, overB = b;
+  mCross(overA, b, &overA);
+  mCross(a, overB, &overB);
+  EXPECT_EQ(overA, out);
+  EXPECT_EQ(overB, out);
   // A cross product is perpendicular to both inputs, so both dot products must vanish.
   EXPECT_NEAR(mDot(out, a), 0.0f, 1e-5f);
   EXPECT_NEAR(mDot(out, b), 0.0f, 1e-5f);
@@ -129,6 +137,22 @@
   EXPECT_EQ(p, b);
   p.interpolate(a, b, 0.25f);
   expectNear(p, Point3F(1.0f, 7.5f, -1.0f));
+}
+
+TEST(Point3FInterpolate, InterpolateAndBlendMayOverwriteEitherInput) {
+  // Both forms are exact for these values, so they share one expected point.
+  const Point3F from(8.0f, -4.0f, 1.0f), to(0.0f, 4.0f, 3.0f), quarter(6.0f, -2.0f, 1.5f);
+  Point3F p = from, q = to;
+  p.interpolate(p, to, 0.25f);
+  q.interpolate(from, q, 0.25f);
+  EXPECT_EQ(p, quarter);
+  EXPECT_EQ(q, quarter);
+  p = from;
+  q = to;
+  p.blend(p, to, 0.25f);
+  q.blend(from, q, 0.25f);
+  EXPECT_EQ(p, quarter);
+  EXPECT_EQ(q, quarter);
 }
 
 TEST(Point3FBlend, WeighsBothEndsAndCanDifferFromInterpolateInTheLastBit) {
